Table text is mostly ASCII with runs of two-byte characters, but the code page converters do not take full advantage of that. Encoding walks the text one UTF-16 unit at a time, even through long ASCII stretches, and reserves two bytes per unit even when the text is pure ASCII. Decoding looks for ASCII again after each two-byte character, even in the middle of a run of them. Please make both directions work on whole runs, and let pure ASCII text reserve just one byte per unit when encoded. The converted output must stay exactly the same, including for surrogates and for a lead byte at the end of a piece.

The two converters exist because the general ones are slow on text that is mostly ASCII, so what they do per character matters. The decoder already has copyAscii, which handles eight bytes at a time. The encoder has no counterpart: its loop reads one unit, compares it with 0x80, stores one byte through out.data(), and goes round again. As out.data() is the non-const accessor, each stored byte also pays for the check whether the array must detach.

The encoder's reservation has a cost as well. It resizes out to its old size plus text.size() * 2 + 2 before looking at the text. Shrinking at the end sets the size but probably keeps the allocation, so a byte array kept for an ASCII text holds about twice what it needs. Some callers do keep encoded texts: the table text code encodes into one array per text.

The decoder has a smaller weakness of the same kind. Its outer loop calls copyAscii, decodes one character, and calls copyAscii again. In a run of two-byte characters, each of those calls finds a non-ASCII byte straight away, and while at least eight bytes remain it first loads and tests a whole word to learn that. Two-byte characters normally come in runs, so the most likely byte after a pair is another lead byte.

For the encoder I add an overload of copyAscii that takes UTF-16 units and writes bytes. It loads eight units as two 64-bit words and tests them against 0xFF80 repeated for each unit. The high byte has to be part of the mask: U+0141 has the low byte 0x41, which looks like the letter A, and only the 0x01 above it shows that the unit is not ASCII. The mask is the same for each 16-bit unit, so byte order does not matter.

The encoder's main loop then takes the same shape as the decoder's: copy ASCII, and stop if that reaches the end. Next comes an inner loop over known_, which runs for as long as the characters are already remembered. ASCII is never stored in known_, because copyAscii consumes it first, and surrogates are never stored either, because the condition before storing excludes them. An entry of size 0 therefore ends the inner loop for ASCII, for surrogates and for a character not asked yet, and one test afterwards separates ASCII from the other two.

Writing through a raw pointer d instead of out.data() and an index makes these loops cheap, but it puts a duty on room. The loops write without asking, so whenever they start there must be two bytes for each unit still to come. I therefore let room reserve the n bytes it is asked for plus two for each unit from p on, and recompute d from its offset when out is resized, since a resize may move the data.

The first reservation becomes one byte per unit, which is exactly enough for the first ASCII run and for a text that is ASCII throughout. At the first other character, room(0) grows it to two bytes per remaining unit. That call stays at the top of the loop body, where it costs one comparison per pass and grows nothing later, because the following steps preserve the two-byte allowance. The price is a second resize for mixed text, which is probably cheap when the caller reuses its buffer. Counting the non-ASCII units beforehand would avoid it, but at the cost of a second pass over each text.

Take the text "abcdefgh,中中", which is 11 units, encoded into an empty array. Today out is resized to 24 bytes, the nine ASCII units take nine passes through the loop, and the result is cut back to 13 bytes. With the new lines, out starts at 11 bytes, the first eight letters are copied in one step and the comma on its own. Two units are then left, so room(0) asks for 9 + 4 = 13 bytes. If the encoder has not met 中 before, the first one goes through enc_, gives the bytes D6 D0 and is remembered; the second comes from known_. The result is the same 13 bytes.

For the decoder, take the 12 bytes of 中文中文中文. The present loop calls copyAscii seven times, once before each of the six characters and once at the end, and three of those calls load a full word, with 12, 10 and 8 bytes left. The new lines call it once, decode the six pairs in the inner loop and leave when p reaches end. The inner loop still goes through pair, so which sequences count as a single character does not change.

The inner decoding loop runs only while two bytes are available and the first is a lead byte. Once it stops before the end, three cases remain. A lead byte must then be the last byte of the piece, so it goes into lead_ and the function returns end, as now. With a 13th byte of 0x81 after the example, that is exactly what happens. A byte of 0x80 or above that is no lead byte is 0x80 or 0xFF and goes through pair with lead 0. Anything else is ASCII and goes back to copyAscii. When pair answers kNone, p still points at the start of the sequence, as it does today, so the caller can hand over the same remaining bytes.

Surrogates need the most care in the encoder. Today a run of them goes to enc_ together with the character after it, so that the encoder pairs them or finds them unpaired as it would in the whole text. I keep exactly that rule and move the counting into a small function, generalUnits, so the main loop stays readable. For a character that is not a surrogate it returns 1, so the n == 1 part of the condition before storing becomes redundant. Testing that the first unit is no surrogate is enough.

I considered letting the encoder write straight into out with appendToBuffer, which would save the temporary QByteArray for surrogates and first-time characters. It needs room for requiredSpace, though, which is a worst-case bound and probably far above two bytes per unit. That would bring back the oversized arrays, in exchange for speeding up calls that should be rare once the common characters are remembered.

I also leave the policy for malformed input alone. The decoder hands everything from the first irregular sequence to the general decoder, and its class documentation promises that. Returning to the fast path later would depend on knowing when the general decoder holds no state, which is a different question from how runs are copied. The interface stays as it is too, since the new functions are local to this source file.

Tests should compare the encoder with a QStringEncoder on whole texts, with ASCII lengths on both sides of 8 and a non-ASCII unit at each position within a block of eight. U+0141 belongs among those units because of its low byte. Further cases should append to an array that already has content, encode the same text twice so that both the first request and the remembered bytes are used, and place surrogates in pairs, alone, before ASCII and at the end. For the decoder, a run of pairs cut at each possible position should match a QStringDecoder, as should runs followed by 0x80, 0xFF and a malformed pair.

@@ -94,23 +94,49 @@
     return p;
 }
 
+// The same for encoding: eight UTF-16 units at a time where it can, up to the first unit that
+// is not ASCII.
+const char16_t* copyAscii(const char16_t* p, const char16_t* end, char*& d) {
+    while (end - p >= 8) {
+        quint64 w[2];
+        std::memcpy(w, p, sizeof w);
+        if ((w[0] | w[1]) & 0xFF80FF80FF80FF80ull)
+            break;
+        for (int i = 0; i < 8; ++i)
+            d[i] = char(p[i]);
+        d += 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        *d++ = char(*p++);
+    return p;
+}
+
 } // namespace
 
 const quint8* CodePageDecoder::decodeSimple(const quint8* p, const quint8* end, char16_t*& d) {
     while ((p = copyAscii(p, end, d)) < end) {
-        char16_t c;
-        if (!isLead(*p)) {
-            c = pair(0, *p); // 0x80 or 0xFF on its own
-        } else if (p + 1 == end) {
+        // Two-byte characters come in runs: look for ASCII again only where a run ends.
+        while (end - p >= 2 && isLead(p[0])) {
+            const char16_t c = pair(p[0], p[1]);
+            if (c == kNone)
+                return p;
+            *d++ = c;
+            p += 2;
+        }
+        if (p == end)
+            break;
+        if (isLead(*p)) { // the last byte, its trail still to come
             lead_ = *p;
             return end;
-        } else {
-            c = pair(p[0], p[1]);
-        }
-        if (c == kNone)
-            return p;
-        *d++ = c;
-        p += isLead(*p) ? 2 : 1;
+        }
+        if (*p >= 0x80) { // 0x80 or 0xFF on its own
+            const char16_t c = pair(0, *p);
+            if (c == kNone)
+                return p;
+            *d++ = c;
+            ++p;
+        }
     }
     return p;
 }
@@ -153,52 +179,63 @@
 
 // ---- encoding ----
 
+namespace {
+
+// How many units from p on go to the general encoder together: a single character, or a whole
+// run of surrogates with the character after them, so that the encoder pairs them, or finds
+// them unpaired, as in the whole text.
+qsizetype generalUnits(const char16_t* p, const char16_t* end) {
+    const char16_t* q = p;
+    while (q < end && QChar::isSurrogate(*q))
+        ++q;
+    return (q < end ? q + 1 : q) - p;
+}
+
+} // namespace
+
 CodePageEncoder::CodePageEncoder()
     : enc_(kCodePageName, QStringConverter::Flag::Stateless), known_(0x10000) {}
 
 void CodePageEncoder::encode(QStringView text, QByteArray& out) {
-    qsizetype at = out.size();
-    out.resize(at + text.size() * 2 + 2); // grown below for anything longer
+    const qsizetype start = out.size();
+    out.resize(start + text.size()); // enough for ASCII, grown below for the rest
+    char* d = out.data() + start;
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
+    // Makes room for `n` bytes and, after them, two for each unit from p on: the loops below
+    // write that much without asking.
     auto room = [&](qsizetype n) {
-        if (at + n > out.size())
-            out.resize(at + n + (end - p) * 2);
+        const qsizetype at = d - out.constData();
+        const qsizetype needed = at + n + (end - p) * 2;
+        if (needed > out.size()) {
+            out.resize(needed);
+            d = out.data() + at;
+        }
     };
-    while (p < end) {
-        const char16_t c = *p;
-        if (c < 0x80) {
-            out.data()[at++] = char(c);
-            ++p;
+    while ((p = copyAscii(p, end, d)) < end) {
+        room(0); // grows at the first character that is not ASCII, not again later
+        // The run of characters already remembered; ASCII and surrogates never are.
+        for (; p < end; ++p) {
+            const Bytes& k = known_[*p];
+            if (k.size == 0)
+                break;
+            d[0] = k.b[0];
+            d[1] = k.b[1];
+            d += k.size;
+        }
+        if (p == end || *p < 0x80)
             continue;
-        }
-        Bytes& k = known_[c];
-        if (k.size != 0) {
-            room(2);
-            out.data()[at] = k.b[0];
-            out.data()[at + 1] = k.b[1];
-            at += k.size;
-            ++p;
-            continue;
-        }
-        // Surrogates go to the encoder a whole run at a time with the character after them, so
-        // that it pairs them, or finds them unpaired, as in the whole text; other characters
-        // are remembered.
-        qsizetype n = 1;
-        if (QChar::isSurrogate(c)) {
-            while (p + n < end && QChar::isSurrogate(p[n]))
-                ++n;
-            n += p + n < end ? 1 : 0;
-        }
+        const qsizetype n = generalUnits(p, end);
         const QByteArray b = enc_.encode(QStringView(p, n));
-        if (n == 1 && !QChar::isSurrogate(c) && (b.size() == 1 || b.size() == 2)) {
+        if (!QChar::isSurrogate(*p) && (b.size() == 1 || b.size() == 2)) {
+            Bytes& k = known_[*p];
             k.size = quint8(b.size());
             std::memcpy(k.b, b.constData(), size_t(b.size()));
         }
         p += n;
         room(b.size());
-        std::memcpy(out.data() + at, b.constData(), size_t(b.size()));
-        at += b.size();
-    }
-    out.resize(at);
-}
+        std::memcpy(d, b.constData(), size_t(b.size()));
+        d += b.size();
+    }
+    out.resize(d - out.constData());
+}
